The table-driven drawing tests leave gaps. `RenderToRect` is checked with a single opaque picture, so blended, transparent, smoothed and partly hidden drawings are compared with their expected canvas through `RenderToDC` alone, and so are the calls that must return false. Pictures with an alpha plane or a transparent index are all one row high, so reading their rows upside down goes unnoticed. Clipping is tested with one rectangle on one opaque picture. Please hold both entry points to the same expected canvases, cover taller alpha and transparent pictures, and check that a narrow clip neither shifts nor spills any kind of drawing.

The table loop creates a picture and a canvas for each row, applies the row's clip and then makes one call, `RenderToDC` with the row's position, size and smoothing flag. The expected canvas in a row is a full description of the result, yet the loop uses it to judge only that one way of drawing. The weakness lies in the loop being tied to a single call, not in the data.

`RenderToRect` is the other public way to draw a picture, and it takes a `RECT` instead of a position and a size. If its conversion went wrong for a negative offset, or if it dropped the smoothing flag, this loop would not notice. The rows already hold suitable inputs for those cases, so copying them into a second table would only create two sets of expectations to keep in step.

I therefore turn the loop into a function, `expectTheTable`, that receives the drawing call as a `DrawCall`. The canvas setup, the clip and the comparison stay where they are, and `DrawnPixelsMatchTheTable` passes in the same `RenderToDC` call with the same arguments, so the existing check loses nothing. `RenderToRectMatchesTheTable` passes in a call that builds the rectangle.

The rectangle needs some care, because a table row uses a negative width or height to mean the picture's own size, and a rectangle cannot say that. The new call replaces a negative `cx` or `cy` with `image.Width()` or `image.Height()` before it adds the position. For `AlphaPlanePartlyOffTheCanvas`, whose picture is 3 pixels wide and 1 high and is drawn at x = -1, this gives the rectangle {-1, 0, 2, 1}. The expected canvas is still `kRed`, `kHalfRedOverBlue`, `kBlue`, and now both entry points have to produce it.

The second gap is in the pictures themselves. `PixImage` stores its rows bottom-up, while the grids list them from the top, so a mix-up of row order is the mistake most worth guarding against. A picture one row high cannot reveal it, because its only row is both the top and the bottom one. That applies to the alpha pictures and to the indexed picture with a transparent entry.

For alpha I add `fourColoursWithAlpha`, which puts an alpha plane on the existing 2 x 2 picture. With the plane {{255, 255}, {0, 255}} only the bottom left corner is hidden, so the expected canvas is `kRed`, `kGreen` in the top row and the background followed by `kGrey` in the bottom row. If the drawing code read the plane upside down, the top left corner would be hidden instead, and the canvas would show the background and `kGreen` above `kBlue` and `kGrey`.

I choose a single hidden corner on purpose. Hiding two opposite corners would also expose a flip or a mirroring, but a plane turned by 180 degrees would give the same pattern and pass. With one hidden corner, each of those three mistakes moves the hole to a different place. The values are only 0 and 255, so the result does not depend on how a partial blend is rounded; the rows that contain `kHalfRedOverBlue` already cover that.

The same picture is also drawn at 4 x 4 without smoothing. Every source pixel then covers a 2 x 2 block, and the hidden corner becomes the bottom left block. This checks that colour and alpha are scaled together in the vertical direction as well as the horizontal one, which a picture of one row cannot show.

For transparency by index I add a 2 x 2 picture with 8 bits per pixel whose top left pixel has index 3, the transparent one. The other pixels use index 0, which is red, and index 5, which is blue. The expected canvas is the background and `kRed` above `kBlue` and `kRed`, so an inverted row order would put both the hole and the blue pixel in the wrong row.

The third gap is clipping. The header promises that the device context's clip box limits the work, so the drawing code probably computes only the part inside that box, and each kind of picture may do this along its own path. An offset counted from the clip edge instead of from the picture would look correct as long as the clip is the whole canvas. More rows with hand-picked clips would help a little, but each one would cover only one rectangle and one kind of picture.

Instead, `AOnePixelClipShowsThatPixelAlone` draws each unclipped row once for every canvas pixel, with the clip reduced to that pixel. It starts from an expected grid filled with the background and copies one pixel from the row's canvas after each drawing. For `AlphaPlanePartlyOffTheCanvas` the canvas must read `kRed`, `kBlue`, `kBlue` after the first clip and `kRed`, `kHalfRedOverBlue`, `kBlue` after the second. The third clip lies outside the picture and must change nothing.

I compare the whole canvas after every drawing and not just once at the end. If the clip were ignored for an opaque picture, repeated drawing would still finish with the right canvas and a final comparison would pass. Comparing each time exposes the spill at the first pixel. Blended pixels are also safe on the shared canvas, because the clips do not overlap and each pixel is therefore blended once. `SaveDC` and `RestoreDC` around each drawing keep one clip from narrowing the next.

A row with its own clip is skipped in this test. Intersecting that clip with a single pixel outside it would leave an empty clip region, which is a separate situation from the one under test, and the row is still drawn under its own clip by both table tests. The same picture object is reused for all the clips of a row, so a drawing that altered its picture would probably show up in the later comparisons too.

Finally, the refusals call `RenderToDC` alone, so I add `RenderToRect` with a null device context, with painting disabled and after `FreeBuffers`. Each has to return false and leave the canvas as it was. The implementation still has to be checked here, but I expect `RenderToRect` to pass its call on to `RenderToDC`, which would make these answers follow directly. I leave out rectangles with swapped edges, because a negative width has its own meaning for `RenderToDC` and no declaration says what a reversed rectangle should do. The comment at the top of the file has to change as well, since it says that a single loop runs the table.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures onto an in-memory canvas and compares every canvas pixel with a grid
  * written out by hand. One table pairs a picture factory with a position, size, clip and expected
- * canvas, and a single loop runs it; a second table holds calls that must return false and paint
- * nothing. The remaining tests cover drawing into a rectangle, the state of the device context
+ * canvas; it is drawn through RenderToDC, through RenderToRect, and in pieces through clips of one
+ * pixel. A second table holds calls that must return false and paint nothing. The remaining tests
+ * cover drawing into a stretched rectangle, the state of the device context
  * afterwards, and pictures that miss the canvas. Pictures are built afresh for each case, since
  * some cases alter or empty them.
  */
@@ -52,6 +53,16 @@
     fillGrid(*image, {std::vector<uint32_t>(alpha[0].size(), kRed)});
     fillAlphaGrid(*image, alpha);
     image->Info().alphaMax = alphaMax;
+    return image;
+}
+
+// Two rows of alpha, which redWithAlpha cannot give: only a plane with more than one row can show
+// that its rows are taken in the right order.
+std::unique_ptr<PixImage> fourColoursWithAlpha(const PixelGrid& alpha)
+{
+    std::unique_ptr<PixImage> image = fourColours();
+    fillAlphaGrid(*image, alpha);
+    image->Info().alphaMax = 255;
     return image;
 }
 
@@ -118,6 +129,12 @@
      {{kRed, kRed, kBlue, kBlue}}},
     {"AlphaPlanePartlyOffTheCanvas", [] { return redWithAlpha({{0, 255, 128}}); }, kBlue, {}, -1, 0, -1, -1, false,
      {{kRed, kHalfRedOverBlue, kBlue}}},
+    // One hidden corner: a plane that is flipped, mirrored or turned round hides another one.
+    {"AlphaPlaneFollowsTheRows", [] { return fourColoursWithAlpha({{255, 255}, {0, 255}}); }, _, {}, 0, 0, -1, -1, false,
+     {{kRed, kGreen}, {_, kGrey}}},
+    {"AlphaPlaneDoubledInBothDirections", [] { return fourColoursWithAlpha({{255, 255}, {0, 255}}); }, _, {}, 0, 0, 4, 4, false,
+     {{kRed, kRed, kGreen, kGreen}, {kRed, kRed, kGreen, kGreen},
+      {_, _, kGrey, kGrey}, {_, _, kGrey, kGrey}}},
     // Indices 3 and 5 share a colour; only index 3 is transparent.
     {"TransparentIndexIsNeverPainted", [] {
          auto image = std::make_unique<PixImage>(3, 1, 8, 1);
@@ -131,6 +148,16 @@
          return image;
      },
      _, {}, 0, 0, -1, -1, false, {{_, kGreen, kRed}}},
+    {"TransparentIndexFollowsTheRows", [] {
+         auto image = std::make_unique<PixImage>(2, 2, 8, 1);
+         image->StorePaletteEntry(3, 0, 255, 0);
+         image->StorePaletteEntry(5, 0, 0, 255);
+         image->StorePaletteEntry(0, 255, 0, 0);
+         fillGrid(*image, {{3, 0}, {5, 0}});
+         image->Info().transparentIndex = 3;
+         return image;
+     },
+     _, {}, 0, 0, -1, -1, false, {{_, kRed}, {kBlue, kRed}}},
     {"TransparentColourOfATrueColourPicture", [] {
          auto image = std::make_unique<PixImage>(3, 1, 24, 1);
          fillGrid(*image, {{kGreen, kRed, kGreen}});
@@ -169,7 +196,10 @@
     return rows;
 }
 
-TEST(PixImageDraw, DrawnPixelsMatchTheTable)
+using DrawCall = std::function<bool(PixImage&, HDC, const Drawing&)>;
+
+// Draws every table row with the given call, which must succeed and produce the row's canvas.
+void expectTheTable(const DrawCall& draw)
 {
     for (const Drawing& row : kDrawings) {
         SCOPED_TRACE(row.name);
@@ -182,8 +212,59 @@
         if (row.clip.right != 0) {
             IntersectClipRect(canvas.dc(), row.clip.left, row.clip.top, row.clip.right, row.clip.bottom);
         }
-        EXPECT_TRUE(image->RenderToDC(canvas.dc(), row.x, row.y, row.cx, row.cy, row.smooth));
+        EXPECT_TRUE(draw(*image, canvas.dc(), row));
         EXPECT_EQ(readCanvas(canvas), row.canvas);
+    }
+}
+
+TEST(PixImageDraw, DrawnPixelsMatchTheTable)
+{
+    expectTheTable([](PixImage& image, HDC dc, const Drawing& row) {
+        return image.RenderToDC(dc, row.x, row.y, row.cx, row.cy, row.smooth);
+    });
+}
+
+TEST(PixImageDraw, RenderToRectMatchesTheTable)
+{
+    expectTheTable([](PixImage& image, HDC dc, const Drawing& row) {
+        // A rectangle has no way to ask for the picture's own size, so that size is filled in here.
+        const int32_t width = row.cx < 0 ? image.Width() : row.cx;
+        const int32_t height = row.cy < 0 ? image.Height() : row.cy;
+        const RECT rect{row.x, row.y, row.x + width, row.y + height};
+        return image.RenderToRect(dc, rect, row.smooth);
+    });
+}
+
+// Draws each picture once for every canvas pixel, clipped to that pixel. The whole canvas is
+// compared after each drawing, because a drawing that ignores the clip could still end up with the
+// right canvas after the last one.
+TEST(PixImageDraw, AOnePixelClipShowsThatPixelAlone)
+{
+    for (const Drawing& row : kDrawings) {
+        // A row with its own clip would leave an empty clip for the pixels outside it.
+        if (row.clip.right != 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<PixImage> image = row.picture();
+        PixelGrid expected(row.canvas.size(), std::vector<uint32_t>(row.canvas[0].size(), row.background));
+        MemoryCanvas canvas(static_cast<int32_t>(row.canvas[0].size()), static_cast<int32_t>(row.canvas.size()),
+                            row.background);
+        ASSERT_TRUE(canvas.ready());
+        for (int32_t y = 0; y < canvas.height(); ++y) {
+            for (int32_t x = 0; x < canvas.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "clip at column " << x << ", row " << y);
+                const int depth = SaveDC(canvas.dc());
+                ASSERT_NE(depth, 0);
+                IntersectClipRect(canvas.dc(), x, y, x + 1, y + 1);
+                EXPECT_TRUE(image->RenderToDC(canvas.dc(), row.x, row.y, row.cx, row.cy, row.smooth));
+                RestoreDC(canvas.dc(), depth);
+                const size_t line = static_cast<size_t>(y);
+                const size_t column = static_cast<size_t>(x);
+                expected[line][column] = row.canvas[line][column];
+                EXPECT_EQ(readCanvas(canvas), expected);
+            }
+        }
     }
 }
 
@@ -240,6 +321,17 @@
          image.FreeBuffers();
          return image.RenderToDC(dc, 0, 0, -1, -1, false);
      }},
+    {"RectangleOnANullDeviceContext", [](PixImage& image, HDC) {
+         return image.RenderToRect(nullptr, RECT{0, 0, 2, 2}, false);
+     }},
+    {"RectangleWithPaintingDisabled", [](PixImage& image, HDC dc) {
+         image.Info().paintEnabled = false;
+         return image.RenderToRect(dc, RECT{0, 0, 2, 2}, false);
+     }},
+    {"RectangleWithoutAPicture", [](PixImage& image, HDC dc) {
+         image.FreeBuffers();
+         return image.RenderToRect(dc, RECT{0, 0, 2, 2}, false);
+     }},
 };
 
 TEST(PixImageDraw, RefusedDrawingsLeaveTheCanvas)
